The status bar shows the station number and the link state, but those two panes are only text. A user who sees that the tool is unlinked has to go to the menu or toolbar to do something about it. A left double-click on the station pane or on the link pane should run the same command as the Link item, and should do nothing while that command is disabled. While the command is available, resting the pointer on either pane should show the command's menu text as a tooltip, so that users can discover the shortcut. The other panes stay plain text.

OnCreate builds the status panes from the texts in kIndicators, passes them to CStatusPanes and lays them out for the window's width. Nothing in that step connects a pane to a command. The link pane starts with the IDS_UNLINK text and the station pane with its bare label, so the two places that tell the user about the link offer no way to act on it.

The command already exists as ID_INV_CONNECT, whose handler in the view opens the Link dialog. What is missing is a route from a pane to that command. I want that route to go through the command registry and not call the view directly. CommandRegistry::RunCommand runs a command as the user would and returns false when it is disabled, so a double-click follows the same update rule as the menu item. That rule probably requires an open view, and with the registry in between I do not need to repeat the condition here.

The natural hook is the QLabel that CStatusPanes::Label returns for each pane. Overriding eventFilter in CMainFrame would need a declaration in its header, and a clickable pane class would change the shared status bar code for the sake of one tool. A small QObject local to this source file avoids both. It installs itself as an event filter on one label and holds the command id and the registry. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Which pane runs which command goes into a table, kPaneCommand, beside kPaneLabel and kIndicators and in the same pane order. Zero means no command, just as zero in kPaneLabel means no label. PaneStation and PaneLink get ID_INV_CONNECT, and the other three get zero. The file name, version and model panes have no equally obvious single command, so I leave them alone.

Take a left double-click on PaneStation, which is index 2. At present OnCreate attaches nothing to that label, so the click reaches no command from here. With the table, kPaneCommand[2] is ID_INV_CONNECT, the filter sees MouseButtonDblClick with Qt::LeftButton, and RunCommand(ID_INV_CONNECT) runs. For PaneVersion, index 1, the table holds 0, so no filter is created and the label behaves as it does now. A right double-click on the station pane fails the button test and goes on to QObject::eventFilter, which leaves it to the label.

The tooltip needs some care, because a tip that names a command which cannot run would mislead. Setting it once in OnCreate would fix the text before any project is open. Instead the filter refreshes it when a QEvent::ToolTip arrives: it takes UiResource::CommandText when IsEnabled says yes and an empty string otherwise. The event then continues to the label, which shows the fresh text or, for an empty one, no tip of its own. Using CommandText means no new string is needed in the bundle, and the wording follows the menu.

Lifetime is simple. Each filter is a child of its label, so Qt deletes it with the pane. The registry is made in the frame's constructor, before OnCreate runs, and it belongs to the frame as the status bar does. The filter only touches the registry for a tooltip or a left double-click, and neither is delivered while the frame is being destroyed. After RunCommand returns, the filter reads none of its members, so a dialog that runs its own event loop inside the command does no harm there.

A test should send a left double-click to the labels of PaneStation and PaneLink with a project open and check that the Link dialog is asked for. It should repeat this without a project and expect no dialog, and double-click PaneVersion and expect none either. A tooltip event with and without a project should leave the command text and an empty string on the label. The opening comment says that the registry goes to the menu and the toolbar, so it has to mention the status panes as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window and routes its commands. LoadFrame leads to OnCreate, which fills one
- * command registry and hands it to both the menu and the toolbar, so they share handlers and
+ * command registry and hands it to menu, toolbar and status panes, so they share handlers and
  * update rules. Handlers look up the active document or view when they run, since projects come
  * and go while the registrations stay. LoadFrame must succeed before the panes or the workspace
  * bar are used, because only OnCreate makes them.
@@ -23,7 +23,9 @@
 #include "wren/wrendoc.h"
 #include "wren/wrenview.h"
 
+#include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -44,6 +46,40 @@
 // The texts the panes start with: the bare labels, and for the link pane the unlinked state.
 constexpr std::array<unsigned, CMainFrame::PaneCount> kIndicators {
     IDS_PANE_FILE_NAME, IDS_PANE_VERSION, IDS_PANE_STATION, IDS_PANE_MODEL, IDS_UNLINK};
+// The command a double-click on each pane runs, 0 for none: the two panes about the link lead to it.
+constexpr std::array<unsigned, CMainFrame::PaneCount> kPaneCommand {0, 0, ID_INV_CONNECT, 0, ID_INV_CONNECT};
+
+// Runs a command on a left double-click on a pane's label, under the command's own update rule.
+// It belongs to the label and goes with it.
+class PaneCommandFilter : public QObject {
+public:
+    PaneCommandFilter(QLabel* label, UINT command, CommandRegistry& commands)
+        : QObject(label)
+        , m_label(label)
+        , m_command(command)
+        , m_commands(commands)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tip names the command only while it can run, so it is renewed each time it is due;
+        // the label then shows it.
+        if (event->type() == QEvent::ToolTip)
+            m_label->setToolTip(m_commands.IsEnabled(m_command) ? UiResource::CommandText(m_command) : QString());
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_commands.RunCommand(m_command);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    UINT m_command;
+    CommandRegistry& m_commands;
+};
 } // namespace
 
 // The path source reads m_strProjectPath at each call, so file dialogs see the current project and
@@ -93,6 +129,11 @@
         texts << LoadString(id);
     m_statusPanes = new CStatusPanes(statusBar(), texts, PaneWidth);
     m_statusPanes->Layout(width());
+    // Each filter is owned by the label it watches.
+    for (int pane = 0; pane < PaneCount; ++pane) {
+        if (const UINT command = kPaneCommand[size_t(pane)])
+            new PaneCommandFilter(m_statusPanes->Label(pane), command, *m_commands);
+    }
 
     m_wndWorkspaceBar = new CWorkspaceBar(
         {LoadString(IDS_DOCK_WINDOWS), kWorkspaceBarId, kTabCtrlId, LoadString(IDS_PROJECT), kWorkspaceSize}, this);
